read_bench says nothing about live playback, the case where a recording is opened by name and watched while it is still being written. Add a `live` mode, `read_bench live [seconds] [readers]`. It should report how old data is when a reader following a recording gets it, how long the reads take, and what the readers cost the recorders compared with the same recording unwatched. It should fail if a reader gets wrong or missing data. `alloc` keeps its load and output format, but its recordings should all be open, and their writes evenly spread, before measuring starts.

The tool measures the read side of recording, and its modes are `open`, `list`, `playback` and `alloc`. The first three read recordings that are already finished, and `alloc` times only writes. A file read while another handle is still appending to it is therefore not measured at all. Yet api/qvfs.h names live playback while recording as a supported use. Today `read_bench live 10` falls through the mode tests in `main`, prints the usage line and returns 2.

Three figures matter for this case. The first is the age of the data when a viewer gets it, the second is the time spent in `qvfs_Read`, and the third is what the viewers do to the recorders' write latency. The third only means something next to a baseline, so the mode records twice on one disk: once alone, and once with readers attached. Both runs use the same channels, rate and write size.

The load I need already exists inside `bench_alloc`: 16 threads, each writing 64 KiB at 1 MB/s and collecting the time of every write. Copying that lambda into a second function would let the two loads drift apart, and then the write figures of `alloc` and `live` could not be compared. I move it into a `Recorders` class with `start`, `stop` and `name`, and both modes use it.

The move forces one decision. At present each thread in `bench_alloc` creates its own file, so the names live on the thread's stack and nothing outside can open them. The readers need the names before the first write, so the constructor creates all 16 files and `start` launches the threads afterwards. For `alloc` this is also the cleaner measurement. Today a channel that is already writing can be held up while another recorder's block is being allocated, and that delay is counted as if a picture had caused it.

Creating the files up front has a side effect that I have to counter. Today the threads begin writing whenever their own `create` returns, which probably spreads them out by accident. If they all started together after the constructor, 16 writes would land at the same instant in every period, and the percentiles would describe that burst. So `start` gives channel c a first write at `kPeriod * c / kChannels` microseconds. With a period of 65536 us, channel 0 starts at 0, channel 4 at 16384 and channel 15 at 61440.

To measure the age of the data, the reader has to know when each piece was written. A shared table of times would work, but it would need synchronisation and would prove nothing about the bytes. Instead, each 64 KiB piece begins with a `Stamp` holding the time its write began, the channel and a sequence number. The reader takes the stamp out of the data it has just read, so the same bytes give the age and show that the right piece arrived. The recorder fills in the stamp with the `t0` it already takes, so the write timing gains only a 16-byte copy.

The age runs from the start of the write and not from its return. Another handle may see the bytes before `qvfs_Write` has returned to the recorder, and a clock started at the return could then give a negative age. The age therefore includes the write itself, and the comment on `Follower` says so. If a write takes 0.3 ms and the reader is asleep when it finishes, the reported delay is 0.3 ms plus what remains of the sleep plus the read.

The reader must tell "nothing new yet" from "the read failed". According to api/qvfs.h, `qvfs_Read` returns -1 at the end of the file and also when the disk fails. Calling it blindly and retrying would hide a real failure. `follow` asks `qvfs_Eof` first and sleeps 1 ms while the answer is 1. Any other answer leads to a read, and that read must return at least one byte, otherwise the benchmark dies with "live read". A bad handle makes `qvfs_Eof` return -1, so it ends in the same failure instead of looping forever.

The end of a run has a race to avoid. If the reader tested for the end of the file first and loaded the `ended` flag afterwards, a last piece written between the two would be lost. `follow` loads the flag before it calls `qvfs_Eof`, and `ended` is set only after `Recorders::stop` has joined every recorder. Once the flag is seen set, the file can no longer grow, so an end-of-file answer is final.

A read may return fewer bytes than asked for, so `follow` collects until it has a full piece. It then compares the channel, the sequence number and the last byte of the piece, which the recorder fills with the channel number. At the end, `bench_live` requires the number of pieces read to equal the number of writes times the number of readers. With 2 readers and 2400 writes, that means 4800 pieces. A fast figure obtained by skipping data would be worse than none.

Disk space needs some care as well, because a file cannot leave its block. If both runs of a channel shared one block, long runs would fill it about twice as soon. The recorders therefore ask for `kWholeBlock`, as the pictures in `alloc` do, so each recording gets a block of its own, and the live disk has two blocks per channel plus one. For `alloc` this should change nothing, since its disk is freshly formatted and each channel needs a new block anyway.

The readers are threads of the same process, each with its own handle. A separate viewer process would be closer to a real installation, but it would have to start the library and mount the disk itself and send its samples back through a pipe. Handles are independent within one process too, so I expect threads to show the main costs, which are locking and the shared file length. The header comment says they are threads, so that nobody takes the figures for cross-process ones.

Two small helpers come along because they gain more users. `latency_summary` builds the text that `alloc` prints today, from the count through "above 100 ms", so that line keeps its wording and `live` prints four lines in the same shape. `path_arg` makes the writable, zero-terminated copy of a name that `qvfs_Open` takes. `bench_open` and `bench_playback` build that copy by hand and now call the helper, still outside their timed sections.

There is no unit test for a benchmark, so the checks inside the mode have to do that job. A short run such as `read_bench live 1 2` should exit with 0, print both write lines and report twice as many reads as watched writes. With 0 readers, the read and delay lines show 0 pieces, because `percentile` returns 0 for an empty vector. `read_bench alloc 2` should still print one line in its old form. These runs still have to be made against the built library.

@@ -1,6 +1,7 @@
 // read_bench - the read side of recording, measured through the public
 // calls: opening by name, listing a channel's recordings by time, cold
-// playback against ext4, and recording latency while pictures are allocated.
+// playback against ext4, recording latency while pictures are allocated, and
+// live playback of files that are still being recorded.
 //
 //   read_bench open [n]               n opens + closes of one name, warm
 //   read_bench list [extra] [qvfs]    a channel's recordings between two
@@ -16,9 +17,16 @@
 //                                     64 KiB writes while a picture block is
 //                                     allocated and one released twice a
 //                                     second: write latency percentiles
+//   read_bench live [seconds] [readers]
+//                                     the 16 channels of `alloc` recorded for
+//                                     `seconds` alone, then as long again
+//                                     with `readers` threads following each
+//                                     recording through handles of their own:
+//                                     write latency of both runs, time of the
+//                                     reads and age of the data when read
 //
-// Every mode runs in a private sandbox (QVFS_ROOT); `list` and `alloc` on
-// sparse image files, so their figures are those of the page cache unless
+// Every mode runs in a private sandbox (QVFS_ROOT); `list`, `alloc` and `live`
+// on sparse image files, so their figures are those of the page cache unless
 // caches are dropped (`list` drops them for its cold figures when run as
 // root). Times are medians of several runs; ratios are printed so that runs
 // on other machines compare.
@@ -35,6 +43,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +76,15 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// "<n> <what>, p50 .. ms, p99 .. ms, max .. ms, <n> above 100 ms" of times in us.
+std::string latency_summary(const std::vector<double>& us, const char* what) {
+    const long late = std::count_if(us.begin(), us.end(), [](double t) { return t > 100000; });
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%zu %s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, %ld above 100 ms", us.size(), what,
+                  percentile(us, 0.5) / 1000, percentile(us, 0.99) / 1000, percentile(us, 1.0) / 1000, late);
+    return buf;
 }
 
 [[noreturn]] void die(const char* what) {
@@ -101,6 +119,13 @@
     return p;
 }
 
+// A name as qvfs_Open takes it: writable and zero-terminated.
+std::vector<char> path_arg(const std::string& name) {
+    std::vector<char> path(name.begin(), name.end());
+    path.push_back('\0');
+    return path;
+}
+
 // Creates a file (read-write handle) and returns the handle; name receives it.
 int create(TQvfsOpenParam p, std::string* name) {
     char buf[64] = {};
@@ -120,8 +145,7 @@
     std::vector<uint8_t> data(4096, 7);
     if (qvfs_Write(w, data.data(), uint32_t(data.size())) != int(data.size())) die("write");
     qvfs_Close(w);
-    std::vector<char> path(name.begin(), name.end());
-    path.push_back('\0');
+    std::vector<char> path = path_arg(name);
     // Warm: the name's block and record have been used once.
     for (int i = 0; i < 50 && n > 0; ++i) qvfs_Close(qvfs_Open(nullptr, path.data(), QVFS_O_RDONLY));
     std::vector<double> open, close, both;
@@ -384,8 +408,7 @@
         fsync(fd);
         ::close(fd);
     }
-    std::vector<char> path(name.begin(), name.end());
-    path.push_back('\0');
+    std::vector<char> path = path_arg(name);
     std::printf("cold playback of %u MiB (loop devices with direct I/O on the same file system)\n", mib);
     for (uint32_t size : {64u << 10, 1u << 20}) {
         std::vector<uint8_t> buf(size);
@@ -419,31 +442,80 @@
 
 // ---- alloc --------------------------------------------------------------------------------
 
+// The recording load of `alloc` and `live`.
+constexpr int kChannels = 16;
+constexpr size_t kPiece = 64 << 10;         // bytes of one write
+constexpr double kPeriod = double(kPiece);  // us from one write of a channel to the next: 1 MB/s
+
+// The first bytes of every piece: which one it is, and since when it exists.
+struct Stamp {
+    double written;  // now_us() when its write began
+    uint32_t chn;
+    uint32_t seq;  // number of the piece in its file, from 0
+};
+
+// One thread per channel, each recording pieces at 1 MB/s into a file of its
+// own. The files exist, each in a block of its own, once the object does;
+// nothing is written before start().
+class Recorders {
+public:
+    Recorders(const std::string& disk, int64_t startTime) : names_(kChannels), handles_(kChannels), lat_(kChannels) {
+        for (int c = 0; c < kChannels; ++c)
+            handles_[size_t(c)] = create(param(disk, uint32_t(c), 0, startTime, kWholeBlock), &names_[size_t(c)]);
+    }
+
+    const std::string& name(int c) const { return names_[size_t(c)]; }
+
+    // Starts the threads, their writes spread evenly over one period.
+    void start() {
+        const double first = now_us();
+        for (int c = 0; c < kChannels; ++c)
+            threads_.emplace_back([this, c, first] { record(c, first + kPeriod * c / kChannels); });
+    }
+
+    // Ends the recordings and closes their files; the time of every write, us.
+    std::vector<double> stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        std::vector<double> all;
+        for (const auto& v : lat_) all.insert(all.end(), v.begin(), v.end());
+        return all;
+    }
+
+private:
+    static void sleep_until(double when) {
+        const double wait = when - now_us();
+        if (wait > 0) usleep(useconds_t(wait));
+    }
+
+    void record(int c, double next) {
+        const int h = handles_[size_t(c)];
+        std::vector<uint8_t> buf(kPiece, uint8_t(c));
+        sleep_until(next);
+        for (uint32_t seq = 0; !stop_.load(); ++seq) {
+            const double t0 = now_us();
+            const Stamp stamp = {t0, uint32_t(c), seq};
+            std::memcpy(buf.data(), &stamp, sizeof stamp);
+            if (qvfs_Write(h, buf.data(), uint32_t(buf.size())) != int(buf.size())) die("record");
+            lat_[size_t(c)].push_back(now_us() - t0);
+            next += kPeriod;
+            sleep_until(next);
+        }
+        qvfs_Close(h);
+    }
+
+    std::vector<std::string> names_;
+    std::vector<int> handles_;
+    std::vector<std::vector<double>> lat_;
+    std::vector<std::thread> threads_;
+    std::atomic<bool> stop_{false};
+};
+
 int bench_alloc(int seconds) {
     Sandbox sbx;
-    constexpr int kChannels = 16;
     const std::string disk = start_disk(sbx, kChannels + 8);
-    std::atomic<bool> stop{false};
-    std::vector<std::vector<double>> lat(kChannels);
-    std::vector<std::thread> recorders;
-    for (int c = 0; c < kChannels; ++c) {
-        recorders.emplace_back([&, c] {
-            std::string name;
-            int h = create(param(disk, uint32_t(c), 0, kT0), &name);
-            std::vector<uint8_t> buf(64 << 10, uint8_t(c));
-            const double period = 1e6 * double(buf.size()) / 1e6;  // 1 MB/s
-            double next = now_us();
-            while (!stop.load()) {
-                const double t0 = now_us();
-                if (qvfs_Write(h, buf.data(), uint32_t(buf.size())) != int(buf.size())) die("record");
-                lat[size_t(c)].push_back(now_us() - t0);
-                next += period;
-                const double wait = next - now_us();
-                if (wait > 0) usleep(useconds_t(wait));
-            }
-            qvfs_Close(h);
-        });
-    }
+    Recorders recorders(disk, kT0);
+    recorders.start();
     // Pictures: every 0.5 s a new block is allocated (a picture with no
     // room in its channel's block) and the previous picture's block given
     // back (its only file deleted). Both zero a 16 MiB head.
@@ -461,15 +533,97 @@
         ++pictures;
         usleep(500000);
     }
-    stop = true;
-    for (auto& t : recorders) t.join();
-    std::vector<double> all;
-    for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-    const long late = std::count_if(all.begin(), all.end(), [](double us) { return us > 100000; });
-    std::printf("16 channels x 1 MB/s, %d picture blocks allocated and released in %d s: %zu writes, "
-                "p50 %.2f ms, p99 %.2f ms, max %.2f ms, %ld above 100 ms\n",
-                pictures, seconds, all.size(), percentile(all, 0.5) / 1000, percentile(all, 0.99) / 1000,
-                percentile(all, 1.0) / 1000, late);
+    const std::vector<double> writes = recorders.stop();
+    std::printf("%d channels x 1 MB/s, %d picture blocks allocated and released in %d s: %s\n", kChannels, pictures,
+                seconds, latency_summary(writes, "writes").c_str());
+    qvfs_UnMount_V2(disk.c_str());
+    return 0;
+}
+
+// ---- live ---------------------------------------------------------------------
+
+constexpr useconds_t kPollUs = 1000;  // a reader's pause at the end of the file
+
+// What one reader measured, one value per piece, in us.
+struct Follower {
+    std::vector<double> read;   // time inside qvfs_Read
+    std::vector<double> delay;  // from the start of the piece's write to its last byte read
+};
+
+// Reads a recording piece by piece while it grows, until `ended` is set and
+// the file's end is reached; checks that each piece is the one expected.
+void follow(int h, uint32_t chn, const std::atomic<bool>& ended, Follower& out) {
+    std::vector<uint8_t> buf(kPiece);
+    size_t have = 0;
+    double reading = 0;
+    uint32_t seq = 0;
+    for (;;) {
+        // Loaded before the end is tested: a file whose recorder has ended
+        // grows no more, so the end found after that is the last one.
+        const bool last = ended.load();
+        if (qvfs_Eof(h) == 1) {
+            if (last) break;
+            usleep(kPollUs);
+            continue;
+        }
+        const double t0 = now_us();
+        const int n = qvfs_Read(h, buf.data() + have, uint32_t(kPiece - have));
+        const double t1 = now_us();
+        if (n <= 0) die("live read");
+        reading += t1 - t0;
+        have += size_t(n);
+        if (have < kPiece) continue;
+        Stamp stamp;
+        std::memcpy(&stamp, buf.data(), sizeof stamp);
+        if (stamp.chn != chn || stamp.seq != seq || buf.back() != uint8_t(chn)) die("live data");
+        out.read.push_back(reading);
+        out.delay.push_back(t1 - stamp.written);
+        ++seq;
+        have = 0;
+        reading = 0;
+    }
+    qvfs_Close(h);
+}
+
+int bench_live(int seconds, int readers) {
+    std::vector<Follower> followers(size_t(kChannels * readers));
+    Sandbox sbx;
+    // Two runs, each with a block for every channel.
+    const std::string disk = start_disk(sbx, 2 * kChannels + 1);
+    const std::chrono::seconds span(seconds);
+
+    Recorders alone(disk, kT0);
+    alone.start();
+    std::this_thread::sleep_for(span);
+    const std::vector<double> before = alone.stop();
+
+    Recorders watched(disk, kT0 + 3600);
+    std::atomic<bool> ended{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < followers.size(); ++i) {
+        const int c = int(i) % kChannels;
+        const int h = qvfs_Open(nullptr, path_arg(watched.name(c)).data(), QVFS_O_RDONLY);
+        if (h < 0) die("open live");
+        threads.emplace_back([&, h, c, i] { follow(h, uint32_t(c), ended, followers[i]); });
+    }
+    watched.start();
+    std::this_thread::sleep_for(span);
+    const std::vector<double> writes = watched.stop();
+    ended = true;
+    for (auto& t : threads) t.join();
+
+    std::vector<double> reads, delays;
+    for (const Follower& f : followers) {
+        reads.insert(reads.end(), f.read.begin(), f.read.end());
+        delays.insert(delays.end(), f.delay.begin(), f.delay.end());
+    }
+    if (delays.size() != writes.size() * size_t(readers)) die("live readers missed data");
+    std::printf("%d channels x 1 MB/s, %d s alone, then %d s with %d live readers per channel\n", kChannels, seconds,
+                seconds, readers);
+    std::printf("  recording alone:    %s\n", latency_summary(before, "writes").c_str());
+    std::printf("  recording, watched: %s\n", latency_summary(writes, "writes").c_str());
+    std::printf("  time of the reads:  %s\n", latency_summary(reads, "pieces").c_str());
+    std::printf("  age when read:      %s\n", latency_summary(delays, "pieces").c_str());
     qvfs_UnMount_V2(disk.c_str());
     return 0;
 }
@@ -484,10 +638,12 @@
         if (mode == "playback")
             return bench_playback(argc > 2 ? uint32_t(std::atoi(argv[2])) : 512, argc > 3 ? argv[3] : "/tmp");
         if (mode == "alloc") return bench_alloc(argc > 2 ? std::atoi(argv[2]) : 15);
+        if (mode == "live")
+            return bench_live(argc > 2 ? std::atoi(argv[2]) : 10, argc > 3 ? std::atoi(argv[3]) : 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "read_bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: read_bench open|list|playback|alloc [args]\n");
+    std::fprintf(stderr, "usage: read_bench open|list|playback|alloc|live [args]\n");
     return 2;
 }
